When one of these picture checks fails, the message often does not say what to repair. Stray, see-through or differing pixels come out as a bare count. A stray pixel in a white key's cut-out ends the test, so later frames go unchecked. Every white key, black key and learn box that is out of line with the art under it shares one label with its siblings. Failures should say where the offending pixels lie, which key or controller row is meant, and how far off a lit picture sits. What the checks accept must stay the same.

The checks concerned here scan pictures pixel by pixel and compare a tally with zero. For help markers the tally is `outside`, for the headstock it is `covered`, for pages it is `transparent`, and the lit and unlit pairs and the consent pages have their own. Each loop knows the coordinates of every pixel it objects to and then drops them, so the failure carries only a number and sometimes an image name.

That matters because these pictures are repaired by looking at a place in them. Suppose `consent_full.png` has ten translucent pixels in row 6, columns 30 to 39. Today the failure shows that `transparent` is 10 and names the picture. With the place kept, the same failure also says "first at 30, 6, all in columns 30 to 39 and rows 6 to 6", and the flaw can be found at once.

The white-key test has the opposite problem. It does name a row and a column, but it uses `ASSERT_EQ` inside the innermost loop, so the first visible pixel in a cut ends the whole test. If row 9 of frame 3 is a cut row and columns 5 to 8 are visible there, only column 5 is reported, and frames 4 to 7 are never examined. One mistake in the artwork then has to be repaired before the next one shows up.

The alignment checks lack an identity. `expectLinedUp` receives a fixed `what`, and the loops pass "white key", "black key" or "learn box" for every item they visit. The white-key loop alone runs `j` from 3 to 19, which makes seventeen keys with one label. The message adds the trial shift, which is always 2 pixels one way or the other, and that says nothing about the distance by which the picture is really off.

I want one small type for the first group, `PixelReport`. It holds a count, the first pixel added and the smallest rectangle around all of them. A full list of coordinates could run to thousands of entries on a page-sized image, while a count, a starting point and a bounding rectangle tell a single speck from a whole band. The rectangle's right and bottom edges are exclusive, so the text subtracts one to name the last column and row that were really hit.

A function template, `findPixels`, walks a rectangle row by row and adds each pixel that a given rule picks. I prefer a template parameter for the rule to `std::function`, because the rule is called once per pixel and the scans cover entire pages. The walk keeps the present order, so "first" means the topmost row and the leftmost pixel within it.

The white-key picture is a strip, so a row number counted from the top of the sheet would be awkward to read. `where` therefore takes an origin and subtracts it. Frame 3 starts at row 114, so a stray pixel in sheet row 123 is reported as row 9, which is how the old message counted too. The default origin of 0, 0 suits the images that are not strips.

In the white-key test each frame gets two scans of columns 0 to 177. One looks for visible pixels in cut rows, and the other looks for pixels in columns 2 and 177 that are not fully opaque in the remaining rows. These are exactly the conditions checked today. Using `EXPECT_EQ` on the counts lets all eight frames be examined, and a frame with many bad pixels produces at most two messages, one per scan, instead of one per pixel.

For alignment I add `bestShift`, which tries every displacement up to 8 image pixels along one axis and returns the one where `edgeAcross` is strongest. It starts from zero, moves outwards and replaces its answer only when the sum is strictly greater, so a tie goes to the smaller displacement. It is called in the message part of `EXPECT_GT`, which is evaluated only on failure, so a passing run does no extra searching there.

The threshold of 1.15 and the trial shifts of 2 pixels stay as they are, and so does the early `continue` when the unshifted sum is zero. That `continue` is worth a remark: a hard-edged picture displaced over a flat one can give a zero sum as well, so the axis is skipped. Turning that into a failure would be a new demand on the artwork and would have to be tried against the real pictures, so I leave it alone. A failure can also report a best shift of 0, which means that the place is right but the outline is too faint to stand out by the required factor.

For the labels, `what` becomes a `std::string`, which still accepts the plain names passed for the toggles. `keyLabel` turns a key number into a name and number, for example "F (key 5)" for the first white key in the loop. Black keys have no running number in their loop, but `12 * o + Layout::blackKeySemitones[b]` gives it. The layout lists the semitones 1, 3, 6, 8 and 10 in the same order as the bands, so `o` 0 and `b` 2 give "F# (key 6)". Learn boxes carry their column and row index.

The consent comparison keeps its own loop, because it sorts each differing pixel into one of three groups and one rule per scan would compare the two pages three times. Its three counters become reports. The two expectations that a row must differ use only the count, while the one for `elsewhere` also prints the place, since that is the group in which a pixel is a mistake.

The new helpers only speak when something fails, so a mistake in them could go unnoticed for a long time. I therefore want tests on small pictures drawn in memory. With visible pixels at 7, 4 and 3, 5 and 5, 8 and a search that starts at row 4, the report must count three pixels and give columns 3 to 7 and rows 4 to 8. A fourth pixel at 0, 0 lies outside the search and must be left out. Counted from an origin of 0, 4, the same rows must read 0 to 4.

For `bestShift`, a white square of 10 by 10 pixels serves as the lit picture, and an equal square on black lies under it at a known offset. With an offset of 3 to the right, the strongest sum across is at 3, because both vertical edges then meet the outline, and the answer downwards is 0. An offset of -2, 1 must give -2 across and 1 down, which shows that the axes are searched independently and that the sign is right. I use `juce::SoftwareImageType` for these pictures, so the tests do not depend on a platform's native image type.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace Layout = EditorLayout;
 using ArtworkPixels::alpha;
@@ -20,6 +21,47 @@
 bool isOrange(juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getRed() > 190 && c.getGreen() > 60 && c.getGreen() < 200 && c.getBlue() < 110;
+}
+
+/** Gathers the pixels that break a rule, so that a failure can say how many there are and where. */
+struct PixelReport
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area; // the smallest rectangle around all of them
+
+    void add(int x, int y)
+    {
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        if (count == 0)
+            first = { x, y };
+        area = count == 0 ? pixel : area.getUnion(pixel);
+        ++count;
+    }
+
+    /** The place in image pixels, counted from the origin (for a strip, the corner of the frame). */
+    std::string where(juce::Point<int> origin = {}) const
+    {
+        if (count == 0)
+            return "no pixels";
+        const auto start = first - origin, from = area.getPosition() - origin, to = area.getBottomRight() - origin;
+        // The rectangle's right and bottom are exclusive, hence the - 1 for the last column and row.
+        return "first at " + std::to_string(start.x) + ", " + std::to_string(start.y) + ", all in columns "
+            + std::to_string(from.x) + " to " + std::to_string(to.x - 1) + " and rows " + std::to_string(from.y)
+            + " to " + std::to_string(to.y - 1);
+    }
+};
+
+/** Reports the pixels of the area that the rule picks, searched row by row from the top left. */
+template <typename Rule>
+PixelReport findPixels(juce::Rectangle<int> area, Rule picks)
+{
+    PixelReport report;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picks(x, y))
+                report.add(x, y);
+    return report;
 }
 
 /** Angle (degrees, 0 up, clockwise) of the orange pixels' centroid within the radius of the centre. */
@@ -158,26 +200,25 @@
     const auto image = ArtworkImages::get("keys_white.png");
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     for (int f = 0; f < 8; ++f)
-        for (int row = 0; row < 38; ++row)
-        {
-            // A row is a cut when it falls inside either range, both ends included.
-            const bool cut = std::any_of(std::begin(frames[f].cuts), std::end(frames[f].cuts),
-                                         [row](const Rows& r) { return row >= r.first && row <= r.last; });
-            // Frame f starts 38·f rows down the image.
-            const int y = f * 38 + row;
-            if (cut)
-            {
-                for (int x = 0; x <= 177; ++x)
-                    ASSERT_EQ(alpha(data, x, y), 0)
-                        << frames[f].key << " frame " << f << " row " << row << " column " << x;
-            }
-            else
-            {
-                // The key itself covers those columns.
-                EXPECT_EQ(alpha(data, 2, y), 255) << frames[f].key << " frame " << f << " row " << row;
-                EXPECT_EQ(alpha(data, 177, y), 255) << frames[f].key << " frame " << f << " row " << row;
-            }
-        }
+    {
+        // Frame f starts this many rows down the image.
+        const int top = f * 38;
+        // A row is a cut when it falls inside either range, both ends included.
+        auto isCut = [&](int y)
+        {
+            return std::any_of(std::begin(frames[f].cuts), std::end(frames[f].cuts),
+                               [row = y - top](const Rows& r) { return row >= r.first && row <= r.last; });
+        };
+        const juce::Rectangle<int> searched(0, top, 178, 38);
+        const auto uncut = findPixels(searched, [&](int x, int y) { return isCut(y) && alpha(data, x, y) != 0; });
+        // The key itself covers columns 2 and 177.
+        const auto holes = findPixels(
+            searched, [&](int x, int y) { return (x == 2 || x == 177) && ! isCut(y) && alpha(data, x, y) != 255; });
+        EXPECT_EQ(uncut.count, 0) << frames[f].key << " frame " << f << " visible in a cut, "
+                                  << uncut.where({ 0, top });
+        EXPECT_EQ(holes.count, 0) << frames[f].key << " frame " << f << " not opaque on the key, "
+                                  << holes.where({ 0, top });
+    }
 }
 
 // Every visible pixel of the marker sheet must lie within 21 image pixels of a badge centre taken
@@ -192,19 +233,16 @@
                             (float) (spot.marker.y - Layout::helpMarkers.y) * 2.0f + (float) spot.marker.height });
     for (const auto& c : centres)
         EXPECT_EQ(alpha(data, (int) c.x, (int) c.y - 12), 255) << "badge at " << c.x << ", " << c.y;
-    int outside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (alpha(data, x, y) != 0)
-            {
-                // Distances are measured from pixel centres, matching how the centres were
-                // computed.
-                const juce::Point<float> p((float) x + 0.5f, (float) y + 0.5f);
-                const bool inBadge =
-                    std::any_of(centres.begin(), centres.end(), [&](auto c) { return p.getDistanceFrom(c) <= 21.0f; });
-                outside += inBadge ? 0 : 1;
-            }
-    EXPECT_EQ(outside, 0);
+    auto isOutside = [&](int x, int y)
+    {
+        if (alpha(data, x, y) == 0)
+            return false;
+        // Distances are measured from pixel centres, matching how the centres were computed.
+        const juce::Point<float> p((float) x + 0.5f, (float) y + 0.5f);
+        return std::none_of(centres.begin(), centres.end(), [&](auto c) { return p.getDistanceFrom(c) <= 21.0f; });
+    };
+    const auto outside = findPixels(image.getBounds(), isOutside);
+    EXPECT_EQ(outside.count, 0) << outside.where();
 }
 
 // The bottom 105 rows of the first 110 columns must be fully transparent, so nothing of the
@@ -214,11 +252,9 @@
     // The headstock shows over the controller page, whose close button lies under its bottom-left corner.
     const auto image = ArtworkImages::get("octave_headstock.png");
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    int covered = 0;
-    for (int y = image.getHeight() - 105; y < image.getHeight(); ++y)
-        for (int x = 0; x < 110; ++x)
-            covered += alpha(data, x, y) != 0 ? 1 : 0;
-    EXPECT_EQ(covered, 0);
+    const auto covered = findPixels({ 0, image.getHeight() - 105, 110, 105 },
+                                    [&](int x, int y) { return alpha(data, x, y) != 0; });
+    EXPECT_EQ(covered.count, 0) << covered.where();
 }
 
 // Every pixel of these full-page images must have alpha 255; any translucent pixel would let
@@ -230,11 +266,9 @@
     {
         const auto image = ArtworkImages::get(name);
         const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-        int transparent = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                transparent += alpha(data, x, y) == 255 ? 0 : 1;
-        EXPECT_EQ(transparent, 0) << name;
+        const auto transparent =
+            findPixels(image.getBounds(), [&](int x, int y) { return alpha(data, x, y) != 255; });
+        EXPECT_EQ(transparent.count, 0) << name << ", " << transparent.where();
     }
 }
 
@@ -284,11 +318,41 @@
     return sum;
 }
 
+/**
+ * The shift along one axis, up to 8 image pixels either way, at which the lit image's outline meets
+ * the strongest edges underneath. Nearer shifts are tried first and win a tie.
+ */
+int bestShift(const juce::Image& lit, juce::Rectangle<int> litFrame, const juce::Image& under,
+              juce::Point<int> origin, bool horizontal)
+{
+    int best = 0;
+    double strongest = edgeAcross(lit, litFrame, under, origin, 0, 0, horizontal);
+    for (int distance = 1; distance <= 8; ++distance)
+        for (int shift : { -distance, distance })
+        {
+            const int dx = horizontal ? shift : 0, dy = horizontal ? 0 : shift;
+            const double edge = edgeAcross(lit, litFrame, under, origin, dx, dy, horizontal);
+            if (edge > strongest)
+            {
+                strongest = edge;
+                best = shift;
+            }
+        }
+    return best;
+}
+
+/** A key's note name and its number, counted from the C of the lowest octave. */
+std::string keyLabel(int key)
+{
+    const char* const names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return std::string(names[key % 12]) + " (key " + std::to_string(key) + ")";
+}
+
 // For each axis with any edge at all, the sum with no shift must exceed 1.15 times the sum with
 // the lit image moved 2 pixels either way; an image off by a pixel or two scores lower than the
-// true position.
-void expectLinedUp(const char* what, const juce::Image& lit, juce::Rectangle<int> litFrame, const juce::Image& under,
-                   juce::Point<int> origin)
+// true position. A failure also says at which shift the outline would fit best.
+void expectLinedUp(const std::string& what, const juce::Image& lit, juce::Rectangle<int> litFrame,
+                   const juce::Image& under, juce::Point<int> origin)
 {
     for (bool horizontal : { true, false })
     {
@@ -301,7 +365,9 @@
         {
             const int dx = horizontal ? shift : 0, dy = horizontal ? 0 : shift;
             EXPECT_GT(aligned, 1.15 * edgeAcross(lit, litFrame, under, origin, dx, dy, horizontal))
-                << what << " shifted by " << dx << ", " << dy;
+                << what << " shifted by " << dx << ", " << dy << "; its outline fits best "
+                << bestShift(lit, litFrame, under, origin, horizontal) << " image pixels further "
+                << (horizontal ? "right" : "down");
         }
     }
 }
@@ -312,6 +378,44 @@
     return { 2 * editorX, 2 * editorY };
 }
 } // namespace
+
+// A report must hold the picked pixels of the searched area only, name the topmost one first and
+// count places from the origin it is given.
+TEST(ArtworkDrawing, PixelReportsSayHowManyAndWhere)
+{
+    juce::Image picture(juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    for (auto p : { juce::Point<int>(0, 0), juce::Point<int>(7, 4), juce::Point<int>(3, 5), juce::Point<int>(5, 8) })
+        picture.setPixelAt(p.x, p.y, juce::Colours::white);
+    const juce::Image::BitmapData data(picture, juce::Image::BitmapData::readOnly);
+    auto visible = [&](int x, int y) { return alpha(data, x, y) != 0; };
+
+    // The pixel at 0, 0 lies above the searched rows 4 to 9.
+    const auto report = findPixels({ 0, 4, 12, 6 }, visible);
+    EXPECT_EQ(report.count, 3);
+    EXPECT_EQ(report.where(), "first at 7, 4, all in columns 3 to 7 and rows 4 to 8");
+    EXPECT_EQ(report.where({ 0, 4 }), "first at 7, 0, all in columns 3 to 7 and rows 0 to 4");
+
+    const auto nothing = findPixels({ 0, 1, 12, 3 }, visible);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.where(), "no pixels");
+}
+
+// With a white square on black lying off the lit square by a known offset, each axis must give its
+// own part of that offset.
+TEST(ArtworkDrawing, BestShiftFindsHowFarAPictureIsOff)
+{
+    juce::Image lit(juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    lit.clear(lit.getBounds(), juce::Colours::white);
+    const juce::Point<int> origin(12, 12);
+    for (auto off : { juce::Point<int>(0, 0), juce::Point<int>(3, 0), juce::Point<int>(0, -4), juce::Point<int>(-2, 1) })
+    {
+        juce::Image under(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+        under.clear(under.getBounds(), juce::Colours::black);
+        under.clear(lit.getBounds().translated(origin.x + off.x, origin.y + off.y), juce::Colours::white);
+        EXPECT_EQ(bestShift(lit, lit.getBounds(), under, origin, true), off.x) << off.x << ", " << off.y;
+        EXPECT_EQ(bestShift(lit, lit.getBounds(), under, origin, false), off.y) << off.x << ", " << off.y;
+    }
+}
 
 TEST(ArtworkDrawing, LitPicturesLineUpWithTheUnlitOnesUnderThem)
 {
@@ -347,14 +451,15 @@
         const int frame = frameForSemitone[semitone];
         // Uses only this key's 38-row frame out of the strip; white key j sits with its top edge
         // (j + 1) key heights above the keyboard bottom.
-        expectLinedUp("white key", whiteKeys, { 0, frame * 38, 236, 38 }, background,
+        expectLinedUp("white key " + keyLabel(key), whiteKeys, { 0, frame * 38, 236, 38 }, background,
                       imagePoint(Layout::keyboard.x, keyboardBottom - Layout::whiteKeyHeight * (j + 1)));
         key += semitone == 4 || semitone == 11 ? 1 : 2;
     }
     const auto blackKey = ArtworkImages::get("key_black.png");
     for (int o = 0; o <= 2; ++o)
         for (int b = o == 0 ? 2 : 0; b < 5; ++b)
-            expectLinedUp("black key", blackKey, blackKey.getBounds(), background,
+            expectLinedUp("black key " + keyLabel(12 * o + Layout::blackKeySemitones[b]), blackKey,
+                          blackKey.getBounds(), background,
                           imagePoint(Layout::keyboard.x - 1,
                                      keyboardBottom - Layout::octaveHeight * o - Layout::blackKeyBands[b]
                                          - Layout::blackKeyHeight));
@@ -367,7 +472,8 @@
         {
             // Each learn box is placed at its row's corner plus the box's offset within the row.
             const auto row = Layout::controllerRow(column, i);
-            expectLinedUp("learn box", learn, learn.getBounds(), page,
+            expectLinedUp("learn box of column " + std::to_string(column) + ", row " + std::to_string(i), learn,
+                          learn.getBounds(), page,
                           imagePoint(row.x + Layout::controllerLearnBox.x, row.y + Layout::controllerLearnBox.y));
         }
 
@@ -382,18 +488,15 @@
         ASSERT_EQ(lit.getBounds(), unlit.getBounds()) << litName;
         const juce::Image::BitmapData l(lit, juce::Image::BitmapData::readOnly),
             u(unlit, juce::Image::BitmapData::readOnly);
-        int litOutside = 0, unlitOutside = 0;
-        for (int y = 0; y < lit.getHeight(); ++y)
-            for (int x = 0; x < lit.getWidth(); ++x)
-            {
-                // Counts solid pixels (alpha 250 or more) of one image that fall where the other
-                // is fully transparent, in both directions, so switching between the two never
-                // shows an edge sticking out.
-                litOutside += alpha(l, x, y) >= 250 && alpha(u, x, y) == 0 ? 1 : 0;
-                unlitOutside += alpha(u, x, y) >= 250 && alpha(l, x, y) == 0 ? 1 : 0;
-            }
-        EXPECT_EQ(litOutside, 0) << litName;
-        EXPECT_EQ(unlitOutside, 0) << unlitName;
+        // Finds solid pixels (alpha 250 or more) of one image that fall where the other is fully
+        // transparent, in both directions, so switching between the two never shows an edge
+        // sticking out.
+        const auto litOutside = findPixels(
+            lit.getBounds(), [&](int x, int y) { return alpha(l, x, y) >= 250 && alpha(u, x, y) == 0; });
+        const auto unlitOutside = findPixels(
+            lit.getBounds(), [&](int x, int y) { return alpha(u, x, y) >= 250 && alpha(l, x, y) == 0; });
+        EXPECT_EQ(litOutside.count, 0) << litName << ", " << litOutside.where();
+        EXPECT_EQ(unlitOutside.count, 0) << unlitName << ", " << unlitOutside.where();
     }
 }
 
@@ -404,7 +507,7 @@
     ASSERT_EQ(full.getBounds(), basic.getBounds());
     const juce::Image::BitmapData f(full, juce::Image::BitmapData::readOnly),
         b(basic, juce::Image::BitmapData::readOnly);
-    int inBasicRow = 0, inFullRow = 0, elsewhere = 0;
+    PixelReport inBasicRow, inFullRow, elsewhere;
     for (int y = 0; y < full.getHeight(); ++y)
         for (int x = 0; x < full.getWidth(); ++x)
             if (f.getPixelColour(x, y) != b.getPixelColour(x, y))
@@ -412,15 +515,15 @@
                 // Image pixels are halved back to editor coordinates before testing which row they
                 // fall in.
                 if (Layout::consentBasic.contains(x / 2, y / 2))
-                    ++inBasicRow;
+                    inBasicRow.add(x, y);
                 else if (Layout::consentFull.contains(x / 2, y / 2))
-                    ++inFullRow;
+                    inFullRow.add(x, y);
                 else
-                    ++elsewhere;
+                    elsewhere.add(x, y);
             }
-    EXPECT_GT(inBasicRow, 0);
-    EXPECT_GT(inFullRow, 0);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(inBasicRow.count, 0);
+    EXPECT_GT(inFullRow.count, 0);
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere.where();
 }
 
 // Text the editor draws over each area must contrast at least 4.5 with the mean colour of the
